The test for a file that stops reading halfway only has sections that write one value directly. It says nothing about a read error inside an nviPluginCnf section, where a mistake could write half a value line or leave the node's part selector on the wrong part. Please cover that case: the part before the error stays written, the cut-off part is not selected, and the selector ends at 0.

AReadErrorStopsTheDownloadLikeARefusal builds a text from kSwitch1, kSwitch2 and kValve1, and lets the reading fail one byte into "12\n". That pins down that a value cut to "1" is not written. None of those three sections goes through the part selector, though. A part section does more: it selects its part, writes the record and puts the selector back to 0. A read error there could leave the node showing a part that nobody asked for, so it deserves its own case.

The test also opens the failing file, wraps it in a FileLineReader and closes it itself. A second case would repeat all of that, so I move these steps into the fixture as DownloadFile, which takes the text and the number of bytes that read well. DownloadWith contains the lambda that counts questions and takes scripted answers, and I want both ways of reading to share it. I therefore split that part out as DownloadLines, which takes any LineReader; DownloadWith keeps its signature and still reads from memory.

Two details need care. ASSERT_NE cannot be used in a helper that returns a DownloadResult, so a file that does not open is reported with ADD_FAILURE and an empty result is returned. The present test also passes nullptr as the question, so an unexpected question would not go unnoticed. With the shared lambda it would simply be answered with false, so I add a check that questions is 0 to keep that strictness.

The new case puts part 1 with "0, 1, 0", part 2 with "0, 25, 0" and part 3 with "0, 3, 0" in one file, and stops the reading just after the "2" of "25". LineReader promises that a line cut short by an error is not given, so part 2 has a header but no value line. Part 1 should produce R45, W45:0001, W46 with 000001 and 56 zeros, and W45:0000, and then nothing more. If the fragment were used, a second selection and a record starting 000002 would follow, and the exact comparison would fail. For comparison, the existing case stops inside "12" and still expects W41:012C alone.

I compare the whole traffic, including the selector calls, because ValueWrites leaves out the W45 writes, and those are the point here. The pause total of 1050 ms is that of one part section, so it also shows that no time is spent on part 2. Besides that, the case checks that readFailed is set, enabled is false, writeErrors is 0 because the node refused nothing, and the node's selected part is 0. Only the tests change; the download itself should already behave this way according to its header, which says that a read error ends the download where it happened.

@@ -32,6 +32,22 @@
   DownloadResult Download(const std::string& text) { return DownloadWith(text, io); }
   DownloadResult DownloadWith(const std::string& text, const NodeIo& node) {
     TextLineReader lines(text);
+    return DownloadLines(lines, node);
+  }
+  // Downloads `text` from an open file whose reading fails after `goodBytes` bytes.
+  DownloadResult DownloadFile(const std::string& text, size_t goodBytes) {
+    settingsfile_test::FailingSource source{text, goodBytes};
+    std::FILE* file = settingsfile_test::OpenFailingFile(source);
+    if (file == nullptr) {
+      ADD_FAILURE() << "the failing file cannot be opened";
+      return {};
+    }
+    FileLineReader lines(file);
+    const DownloadResult result = DownloadLines(lines, io);
+    std::fclose(file);
+    return result;
+  }
+  DownloadResult DownloadLines(LineReader& lines, const NodeIo& node) {
     return DownloadSettings(lines, node, [this] {
       ++questions;
       const bool yes = !answers.empty() && answers.front();
@@ -243,15 +259,26 @@
   EXPECT_EQ(ValueWrites(), Calls{});
 }
 
+TEST_F(DownloadTest, AReadErrorInAPartSectionLeavesTheSelectorAtZero) {
+  f.node.SetSelectedPart(0);
+  // The error cuts part 2's value line short: "0, 2" is not written and part 2 not selected.
+  const std::string text = kId + PartHeader(1) + "0, 1, 0\n\n" + PartHeader(2) + "0, 25, 0\n\n" +
+                           PartHeader(3) + "0, 3, 0\n";
+  const DownloadResult result = DownloadFile(text, text.find("25, 0\n") + 1);
+  EXPECT_TRUE(result.readFailed);
+  EXPECT_FALSE(result.enabled);
+  EXPECT_EQ(result.writeErrors, 0);
+  EXPECT_EQ(Traffic(f.node.Log()),
+            (Calls{"R45", "W45:0001", "W46:000001" + std::string(56, '0'), "W45:0000"}));
+  EXPECT_EQ(f.platform.SleptMs(), 1050u);  // the pauses of part 1 alone
+  EXPECT_EQ(f.node.SelectedPart(), 0);
+}
+
 TEST_F(DownloadTest, AReadErrorStopsTheDownloadLikeARefusal) {
   // The error cuts the second value line short: "1" of "12" must not be written.
   const std::string text = kId + kSwitch1 + "300\n" + kSwitch2 + "12\n" + kValve1 + "4, 0, 0, 0\n";
-  settingsfile_test::FailingSource source{text, text.find("12\n") + 1};
-  std::FILE* file = settingsfile_test::OpenFailingFile(source);
-  ASSERT_NE(file, nullptr);
-  FileLineReader lines(file);
-  const DownloadResult result = DownloadSettings(lines, io, nullptr);
-  std::fclose(file);
+  const DownloadResult result = DownloadFile(text, text.find("12\n") + 1);
+  EXPECT_EQ(questions, 0);
   EXPECT_TRUE(result.readFailed);
   EXPECT_FALSE(result.enabled);
   EXPECT_EQ(ValueWrites(), Calls{"W41:012C"});  // what was written before stays written
